The validity test for screen meta data tries only one incomplete set: the one without the dirty rects file. If the validity check stopped looking at the topmost window, cursor location or cursor action name, this test would still pass. Extend it so that each of the four side files is missing in turn, and the meta data must become valid once that file is named.

ValidOnlyWithAllFourFiles sets the topmost window, cursor location and cursor action names, expects isValid() to be false, then sets the dirty rects name and expects true. This is the only order it tries, so the only name it proves to be required is the dirty rects one. The other three names are present in both assertions, so the result does not show whether isValid() looks at them at all.

Suppose isValid() looked only at the dirty rects name. With "f", "l" and "a" set it would return false, and after "d" it would return true, so the present test passes on a broken check. With each name left out in turn, the round that leaves out topmostWindowCoordinates sets the other three, dirtyRects included. The broken check then returns true where false is expected, and the failure message ends in "without topmostWindowCoordinates". The correct check returns false there, and true once "topmostWindowCoordinates.dat" is set.

The simplest way would be to write the present block four times, each with a different setter last. That repeats sixteen setter calls, and a slip in one of them would be hard to spot. A loop over the four names needs a way to choose a setter by name, so I put a small static helper, setSideFile, into the fixture. Pointers to the setters would also work, but they would tie the test to the exact setter signatures, whereas a plain if chain only needs setters that accept a string. The parameter names are good keys because they read well in a failure message. They are probably the same names that the meta data uses for its parameters, though the helper only needs them to be consistent within the test.

Each round needs an object with no names set, because a name left over from the previous round would hide the missing one. I therefore create a new ScreenMetaData per round from the fixture's project and bundle instead of reusing metaData. A misspelt key must not pass silently either: the helper would set nothing, and the "false with three names" assertion would then hold for the wrong reason. Its last branch reports a test failure that contains the unknown name.

Nothing that is checked today is lost. The round for dirtyRects sets the other three names in the same order as now, expects false, and then expects true after the dirty rects name. The file names change from single letters to the parameter name plus ".dat". That should make no difference, since "f", "l", "a" and "d" are already accepted as valid and are hardly real files, so isValid() probably tests only whether a name is set. No loader call is expected either, because the test asks for no parameter value.

@@ -80,6 +80,22 @@
     void SetUp() override { ScreenMetaData::setLazyLoader(&loader); }
     // The loader is process-wide: no test may leave one behind.
     void TearDown() override { ScreenMetaData::setLazyLoader(nullptr); }
+
+    // Sets the file name of the side file that holds the given parameter, so a test can loop over
+    // the four files.
+    static void setSideFile(ScreenMetaData& target, std::string const& paramName, std::string const& filename) {
+        if (paramName == "topmostWindowCoordinates") {
+            target.setTopmostWindowCoordinates(filename);
+        } else if (paramName == "cursorLocation") {
+            target.setCursorLocation(filename);
+        } else if (paramName == "cursorAction") {
+            target.setCursorAction(filename);
+        } else if (paramName == "dirtyRects") {
+            target.setDirtyRects(filename);
+        } else {
+            ADD_FAILURE() << "no side file holds " << paramName;
+        }
+    }
 };
 
 TEST_F(ScreenMetaDataTest, AValueIsLoadedOnceAndEveryCallNeedsALoader) {
@@ -148,14 +164,19 @@
     EXPECT_TRUE(loader.calls.size() == 1u) << "the loader was not called for a dead parent";
 }
 
-// Three names are not enough; only the fourth makes the meta data valid.
+// Three names are not enough, whichever one is missing; only the fourth makes the meta data valid.
 TEST_F(ScreenMetaDataTest, ValidOnlyWithAllFourFiles) {
-    metaData->setTopmostWindowCoordinates("f");
-    metaData->setCursorLocation("l");
-    metaData->setCursorAction("a");
-    EXPECT_FALSE(metaData->isValid());
-    metaData->setDirtyRects("d");
-    EXPECT_TRUE(metaData->isValid());
+    std::vector<std::string> const paramNames = {"topmostWindowCoordinates", "cursorLocation", "cursorAction",
+                                                 "dirtyRects"};
+    for (std::string const& missing : paramNames) {
+        // A new object each round, so no name is left over from the round before.
+        shared_ptr<ScreenMetaData> const candidate = ScreenMetaData::create(project, bundle, project);
+        for (std::string const& paramName : paramNames)
+            if (paramName != missing) setSideFile(*candidate, paramName, paramName + ".dat");
+        EXPECT_FALSE(candidate->isValid()) << "without " << missing;
+        setSideFile(*candidate, missing, missing + ".dat");
+        EXPECT_TRUE(candidate->isValid()) << "after setting " << missing;
+    }
 }
 
 TEST_F(ScreenMetaDataTest, XmlListsAllFourFilesInAFixedOrder) {
